The store fault tests mostly take the store's own word for what is on disk. While a fault lasts, `IsSaved` is compared with the expectation, but player.db is not read. After recovery, the file is read only once the store has been closed, so a value that is written late, at closing, looks the same as one saved in time. The tests that start the fault before opening also ask the wrong store whether the file was moved aside. Both parameterized suites should judge these points by the file and by the store concerned, because a game that is killed never closes its store.

The promise under test is that a Set is committed before it returns, or that the store says it is not. The checks on `COIN_TOTAL` under a running fault cover only half of that. They compare `IsSaved("COIN_TOTAL")` with `smallValuesGetThrough` and then read the number back with `GetInt`. Both answers come from the store object, and `GetInt` is served from memory, so neither says what player.db holds at that moment.

The checks after `Lift` have the same weakness. `SavingWorks()`, `SavingProblem()` and `HasUnsavedWrites()` are all statements by the store about itself. The file is consulted only after the store has been closed and opened again. SqliteStore also writes its unsaved values when it is closed, so the reopened file cannot tell whether the next Set brought the values through or the closing did. For a player whose game is killed, that difference is the whole point.

A value that is lost for good is already caught, because the reopened store would not return it. The case that slips through is a value reported as saved too early and committed later. Take the `DiskFull` case and suppose the store left its update of `COIN_TOTAL` in an open transaction. `IsSaved` says true, which matches `smallValuesGetThrough`, and `GetInt` gives 11 from memory, so the present lines pass. If the commit happens with a later write or at closing, the reopened file holds 11 as well.

The remedy is to read the file through a second connection while the store is still open. Another connection sees only what has been committed, so in that example it finds 10 where the test expects 11, and the check fails as it should. With a correct store, the size-related cases give 11. In the `LockedByAnotherProgram` case the expected number is 10, the value from before the fault, because the write lock refuses the update.

I considered opening a second SqliteStore for this. I prefer a plain SQLite connection opened with `OPEN_READONLY`: a second store may itself want to write when it opens, and it would judge the class by means of the same class. The `entries` table with its `name` and `value` columns is what the test with the unreadable file probably already relies on. The helper therefore brings in no new knowledge of the format, only the SQLiteCpp headers for `Statement` and `Column`.

Reading under these faults should be safe. A plain write lock leaves readers alone in write-ahead-log mode, and the full disk and the file size limit hinder writing, not reading. The store keeps its own connection open, so the shared-memory file that a reader needs is probably there already. If the reader cannot open the file after all, SQLiteCpp throws and the test fails with that message instead of passing quietly.

The helper returns an optional integer, so a missing row and a stored zero stay apart. For `JOURNAL` only the presence of the row matters: it must be absent while the fault lasts and present after recovery. SQLite reads text made only of the letter j as the integer 0, so the optional still has a value when the row exists. The reopened store remains the place where the full text is compared, which keeps the helper small.

The suite that starts the fault before opening has a different slip. Its comment says that a file that could not be written for a while must not be taken for a damaged one, but the check asks `reopened->MovedAside()`. According to its declaration, `MovedAside()` tells what happened when that particular store was opened. The reopening takes place after the fault is gone, so its answer says nothing about the opening at which the mistake is likely. That question belongs to `store`, right after it has been opened under the fault. I keep the check on `reopened` too, since what the fault left behind must not look like damage either.

I do not read the file from outside while the fault lasts in that suite. One of its cases holds the file exclusively, and another probably has the whole folder read-only, where a connection in write-ahead-log mode cannot set up its helper files. After `Lift` and the write of `LEVEL` those obstacles are gone. An outside reader should then find 8 for `COIN_TOTAL` and 2 for `LEVEL`, together with a row for `SKIN_HERO_CURRENT` that shows it is still the player's old file.

All of this only adds checks; no present expectation is weakened or removed. What the tests should pin down is the moment of each commit: the small value during the fault, and the waiting values straight after the first write that follows it. The checks through `reopened` then keep their own job, which is to show that a later session reads the same values from the disk.

@@ -12,7 +12,9 @@
 #include "platform/LogCapture.h"
 #include "platform/TempFolder.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -173,6 +175,20 @@
     return testCase.param.name;
 }
 
+// The number the file holds under `name`, read past the store through a connection of its own, or
+// nothing when there is no such row. Another connection sees only what is committed, so this tells
+// a value that is on disk from one the store merely reports as saved or would still write when it
+// is closed. Text that is no number reads as 0, which is enough to see that its row exists.
+std::optional<int> CommittedInt(const fs::path& file, const std::string& name) {
+    SQLite::Database reader(file, SQLite::OPEN_READONLY);
+    SQLite::Statement query(reader, "SELECT value FROM entries WHERE name = ?");
+    query.bind(1, name);
+    if (!query.executeStep()) {
+        return std::nullopt;
+    }
+    return query.getColumn(0).getInt();
+}
+
 class SqliteStoreFaultWhileRunning : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SqliteStoreFaultWhileRunning, FailsEachWriteOnItsOwnAndRecovers) {
@@ -203,6 +219,10 @@
     // although the journal before it failed.
     EXPECT_EQ(store->IsSaved("COIN_TOTAL"), GetParam().smallValuesGetThrough);
     EXPECT_EQ(store->GetInt("COIN_TOTAL", 0), 11);
+    // The file must agree with what IsSaved says, now and not only once the store is closed: the
+    // new coins where they got through, else the ones from before the fault.
+    EXPECT_EQ(CommittedInt(file, "COIN_TOTAL"), GetParam().smallValuesGetThrough ? 11 : 10);
+    EXPECT_FALSE(CommittedInt(file, "JOURNAL").has_value());
     EXPECT_FALSE(store->SavingWorks()); // the journal is still waiting
     // Two writes have been tried, yet the listener heard one false: it is told of changes, not of
     // each failure.
@@ -214,6 +234,11 @@
     EXPECT_TRUE(store->SavingWorks());
     EXPECT_EQ(store->SavingProblem(), "");
     EXPECT_FALSE(store->HasUnsavedWrites());
+    // Read while the store is still open: closing it writes unsaved values too, and would hide
+    // that the write above had left some behind.
+    EXPECT_EQ(CommittedInt(file, "COIN_TOTAL"), 11);
+    EXPECT_EQ(CommittedInt(file, "LEVEL"), 3);
+    EXPECT_TRUE(CommittedInt(file, "JOURNAL").has_value());
     EXPECT_THAT(changes, ElementsAre(false, true));
 
     // Closed first, so what the reopened store returns must come from the disk.
@@ -257,6 +282,10 @@
     EXPECT_FALSE(store->SavingWorks());
     EXPECT_THAT(store->SavingProblem(), HasSubstr(file.string()));
     EXPECT_THAT(log.At(spdlog::level::err), HasSubstr(file.string()));
+    // A file that cannot be written for a while must not be taken for a damaged one and replaced.
+    // Only the store opened under the fault can tell: MovedAside speaks of its own opening.
+    EXPECT_FALSE(store->MovedAside());
+    EXPECT_EQ(store->MoveAsideReason(), "");
     EXPECT_EQ(store->GetInt("COIN_TOTAL", 0), 7);
     EXPECT_EQ(store->GetString("SKIN_HERO_CURRENT", ""), "knight");
     store->SetInt("COIN_TOTAL", 8);
@@ -269,11 +298,15 @@
     // The listener was set after the failure at opening, so the recovery is the first change it
     // hears.
     EXPECT_THAT(changes, ElementsAre(true));
+    // The write of LEVEL brought the waiting coins through, before the store is closed, and into
+    // the player's old file: the skin stored before the fault is still in it.
+    EXPECT_EQ(CommittedInt(file, "COIN_TOTAL"), 8);
+    EXPECT_EQ(CommittedInt(file, "LEVEL"), 2);
+    EXPECT_TRUE(CommittedInt(file, "SKIN_HERO_CURRENT").has_value());
 
     store.reset();
     auto reopened = SqliteStore::Open(file);
-    // A file that could not be written for a while must not be taken for a damaged one and
-    // replaced.
+    // Nor may what the fault left behind look like damage to the next session.
     EXPECT_FALSE(reopened->MovedAside());
     EXPECT_EQ(reopened->GetInt("COIN_TOTAL", 0), 8);
     EXPECT_EQ(reopened->GetString("SKIN_HERO_CURRENT", ""), "knight");
